The damaged-file test writes a favourite to the in-memory database but never reads it back, and the whole-file test ignores favourites after reopening. Both should confirm which favourites a read returns, because losing them is what this fallback is meant to prevent.

In the damaged-file test, the claim that the application works on in memory rests on a single call: it saves a `DBFavorite` of kind `live` with content 7 and ends there. That catches a write that throws, but not a write whose row cannot be found afterwards. The whole-file test has a similar gap. After `test.reopen()` it checks that the pool is on disk, that the log is empty and that 400 channels are present, and its comment promises only the channels and the one watch entry. A favourite missing after the reopen would go unnoticed.

I want both tests to compare the actual favourites and not just count them. A count of 1 would also accept the wrong row, for instance one left over from the damaged file. Comparing whole records would drag in `createdAt`, which comes from the current time and says nothing useful here. `DBFavorite` also has no equality operator, unlike `DBWatchEntry`. So I reduce each favourite to its kind and content identifier in one text, in a small helper that both tests share. A list of such texts compares directly and needs no `ASSERT` before looking at the first element, so a failure here does not skip the later check that the file is byte for byte unchanged.

For the damaged files, the expected list is exactly `live:7`. If the save stored nothing, the present lines still pass, whereas the new comparison sees an empty list and fails. If a row such as `movie:42` leaked in from the file, the list would hold two entries and also fail. For the whole file, the expected list is exactly `movie:42`, which is probably the only favourite `wholeDatabase` saves; that has to match its body.

Each list holds one entry, so the missing `orderBy` in the query does not matter. The read goes through `DatabasePool::read`, which in memory uses the writer's own connection, so the committed favourite is visible to it. The comment above the reopen needs to mention the favourite as well.

@@ -28,6 +28,15 @@
     // Truncate makes shorter damaged bytes replace the whole file rather than overwrite its start.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The favourites a database holds, each as its kind and content identifier: "movie:42".
+QStringList favorites(DatabasePool& pool) {
+    const auto records = pool.read([](Connection& db) { return fetchAll<DBFavorite>(db); });
+    QStringList found;
+    for (const DBFavorite& favorite : records)
+        found.append(QStringLiteral("%1:%2").arg(favorite.kind).arg(favorite.contentID));
+    return found;
 }
 
 // A database of several pages: a server, its channels, favourites and history.
@@ -97,6 +106,8 @@
             // A write to the in-memory database must still succeed.
             save(db, DBFavorite{"live", 7, QDateTime::currentDateTimeUtc()});
         });
+        // The new favourite reads back, and none from the damaged file stands beside it.
+        EXPECT_EQ(favorites(database->dbWriter()), QStringList{"live:7"});
     }
     // Checked after the database has gone out of scope and closed: the file must be byte for byte
     // what the test wrote.
@@ -127,11 +138,12 @@
     test::TestDatabase test;
     const QByteArray whole = wholeDatabase(test);
     const test::LogCapture log;
-    // Reopening the intact file must stay on disk, log nothing, and find all 400 channels and the
-    // one watch entry.
+    // Reopening the intact file must stay on disk, log nothing, and find the favourite, all 400
+    // channels and the one watch entry.
     test.reopen();
     EXPECT_FALSE(test.pool().isInMemory());
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(favorites(test.pool()), QStringList{"movie:42"});
     EXPECT_EQ(test.pool().read([](Connection& db) { return fetchAll<DBLiveChannel>(db).size(); }),
               400);
     EXPECT_EQ(test.pool().read([](Connection& db) { return fetchAll<DBWatchEntry>(db).size(); }),
